The benchmark measures traces only through opening one, jumping to rows in scattered order, and the bytes held. Someone following a search moves one row at a time, and the cost of that is not measured, so a slowdown there would go unnoticed. Please time stepping forwards and stepping backwards for each trace already benchmarked. Report nanoseconds per row for both directions, and how they compare, in a table of its own after the existing trace table, which should keep its form. As with the last-row check, stop the run if stepping disagrees with the trace.

The third table times a trace in the way its comment describes: opening it, going to a row anywhere in it, and counting the bytes it holds. The go-to loop reads `trace->Row(steps[next])` and moves `next` through a prepared list of steps, so each timed read is an independent lookup. Nothing here moves from one row to its neighbour, although that is the natural way to follow a search step by step.

The trace header already has a type for that movement, `metod::TraceCursor`, with `GoTo`, `Next`, `Previous` and `Row`. It documents moving forward as O(1), and moving back or to a given row as O(log) of the events kept. These are two different promises, and the go-to figure can confirm neither: a `Next` that quietly fell back to a full lookup would leave every present number unchanged. I therefore want both directions timed separately, with the ratio between them printed.

I considered calling `trace->Row` with consecutive steps inside the existing go-to loop. That would only measure the same lookup with a friendlier access order, and would never touch the cursor. Creating a cursor inside the timed loop would be wrong too, because its first `GoTo` would dominate a single step. So the cursor is created and placed before the loop, and each iteration makes one move and reads the resulting row. Reading the row belongs in the measurement, since someone stepping through a trace wants the row and not just the position.

The forward walk starts at row 1 and the backward walk at `trace->size()`. When a move returns false, the cursor goes back to its starting row and the loop continues. Take a trace of 10 rows: the forward iterations read rows 2 to 10, then row 1, then row 2 again, while the backward ones read rows 9 down to 1, then row 10. The present go-to loop would instead read whichever rows its list holds. On a long trace the occasional return to the start is a tiny share of the time. On a trace too large to cross within the measuring time, each walk covers only the stretch near its own end, and I accept that because the figure is a cost per step.

Timing a cursor that lands on the wrong row would be worthless, so a check should come first. The setup already compares the trace's last row with the report and throws `std::logic_error` when they differ. Right after that, I place a cursor on the last row, step back once and forward once, and require every move to succeed and the resulting row to equal `last`. `TraceRow` has a defaulted equality, so the comparison covers every field, counts included. This needs at least two rows, which inputs of this size should comfortably give. It is a sanity check at one end of the trace; comparing whole walks row by row belongs in the unit tests.

For the output I prefer a separate table to extra columns in the existing one. That table prints a row only once it has found the figures it needs, so making it depend on two more would drop rows for anyone who filters the run to the older measurements. The new table applies the same rule to its own pair: if either direction was not run, that trace gets no row there. The results already hold seconds per iteration, and one iteration is one step, so multiplying by 1e9 gives nanoseconds per row. If `Next` took 10 ns and `Previous` 40 ns, the row would show 10.0, 40.0 and 4.00.

The check on slow go-tos that follows the tables stays as it is. I have no measured basis yet for a limit on stepping, so the new figures are only reported and do not affect the exit status. The run does become longer, by two benchmarks for each trace.

Finally, the opening comment says there are three tables and describes each of them. It has to say four and describe the new one, including where each walk begins.

@@ -1,10 +1,12 @@
-// Three tables. First, each counted method against the uncounted search a C++
+// Four tables. First, each counted method against the uncounted search a C++
 // programmer would reach for, on the same inputs, with the pattern's only
 // occurrence at the end: the ratio method / peer. Second, the periodic worst
 // cases, where the textbook loops are quadratic: each method's time against
 // one pass of the plain Knuth-Morris-Pratt over the same text. Third, the
 // traces at n = 1,000,000: opening one against the counted search of the same
-// input, going to a row anywhere in it, and the bytes it holds.
+// input, going to a row anywhere in it, and the bytes it holds. Fourth, the
+// same traces read a row at a time: forwards from the first row, and back from
+// the last.
 #include "metod.h"
 #include "russian_text.h"
 #include "trace.h"
@@ -378,6 +380,11 @@
         const metod::TraceRow last = trace->Row(trace->size());
         if (!report.position.empty() && report.position != PositionLine(last.start - 1))
             throw std::logic_error(name + ": the trace's last row disagrees");
+        // A cursor stepped back from the last row and on again must return to it.
+        metod::TraceCursor stepped(*trace);
+        if (!stepped.GoTo(trace->size()) || !stepped.Previous() || !stepped.Next() ||
+            stepped.Row() != last)
+            throw std::logic_error(name + ": stepping through the trace disagrees");
         bytesPerCharacter[name] =
             static_cast<double>(trace->MemoryBytes()) / static_cast<double>(input.text->size());
         Register(name + "/counted", [&input, &pair](benchmark::State& state) {
@@ -404,6 +411,22 @@
                 next = (next + 1) % steps.size();
             }
         });
+        // The trace read a row at a time, as one follows a search: forwards
+        // from the first row or back from the last, starting over there when
+        // the walk runs out of rows.
+        for (const bool forward : {true, false}) {
+            Register(name + (forward ? "/next" : "/previous"),
+                     [trace, forward](benchmark::State& state) {
+                         const std::uint64_t from = forward ? 1 : trace->size();
+                         metod::TraceCursor cursor(*trace);
+                         cursor.GoTo(from);
+                         for (auto _ : state) {
+                             if (!(forward ? cursor.Next() : cursor.Previous()))
+                                 cursor.GoTo(from);
+                             benchmark::DoNotOptimize(cursor.Row());
+                         }
+                     });
+        }
     }
 
     // Repetitions in random order, so that a slow spell of the machine does not
@@ -467,6 +490,20 @@
                     open->second / counted->second, goTo->second * 1e6, bytesPerCharacter[name]);
     }
 
+    // The traces read a row at a time: nanoseconds per row in each direction.
+    std::printf("\n| stepped trace | method | next ns | previous ns | previous / next |\n"
+                "|---|---|---|---|---|\n");
+    for (const TraceInput& input : traces) {
+        const char* method = kPairs[input.method].method;
+        const std::string name = "trace " + input.name + "/" + method;
+        const auto next = reporter.seconds.find(name + "/next");
+        const auto previous = reporter.seconds.find(name + "/previous");
+        if (next == reporter.seconds.end() || previous == reporter.seconds.end())
+            continue;
+        std::printf("| steps of %s | %s | %.1f | %.1f | %.2f |\n", input.name.c_str(), method,
+                    next->second * 1e9, previous->second * 1e9, previous->second / next->second);
+    }
+
     // A go-to of the guarded traces takes microseconds; one that walked the
     // fall-back chain or the failing alignments one by one would take
     // milliseconds. 100 us lies far from both.
